When one of the geometry tests fails, the output says too little to find the cause. The sphere-box and box-box cases report only that one bool differed from another, and so do the collider checks against the probe sphere. The shared vector comparison reports single components and never the vectors they belong to.

A failure in these places should print the shapes in world space, with the measured distance between them, and the whole actual and expected vectors. Then a broken overlap or placement can be diagnosed from a test log alone. What passes or fails must stay the same.

The overlap checks compare a bool from `eng::overlaps` with the bool `c.overlap`. When they disagree, gtest prints the two expressions and their values, true and false. That tells me the answer is wrong, but not which geometry produced it. To go further I have to find the case in the source, work out its numbers by hand, and usually add temporary output or start a debugger. On a build machine, where only the log survives, that is awkward.

`expectNear` has a related weakness. It makes three separate `EXPECT_NEAR` calls, so a failure names one component, and components that match print nothing. If a result came out as (2, 1, 3) where (1, 2, 3) was expected, the present lines report x and y as two separate failures and stay silent about z. The most telling fact, that two components are swapped, has to be pieced together. Two complete vectors side by side make it obvious at once.

I start with small `describe` functions that return a `std::string` for a vector, a sphere and a box. I prefer named functions to stream operators because `Vec3`, `SphereShape` and `OrientedBox` live in `eng`. An operator defined in this test's own namespace would not be found by argument-dependent lookup from inside gtest, and putting one into `eng` from a test could collide with one that the engine adds later. Returning strings also lets the same text go into an assertion message or a trace.

Precision matters because `expectNear` works with a tolerance of 1e-5. A default stream prints six significant digits, so two larger values that differ by slightly more than the tolerance could print identically. Nine digits are enough to tell any two floats apart. The cost is that 0.4f appears as 0.400000006, which I accept, since that is the value the code really computes with. Each stream that prints a float directly sets this precision itself.

For a sphere and a box, the shapes alone still leave arithmetic to the reader. The rule stated for that test is that they overlap when the closest point of the box is no farther from the centre than the radius. So `describePair` asks `closestPoint` for that point and prints it with its distance from the sphere's centre. If `closestPoint` itself is broken, the printed point shows that too. The message is therefore useful whether the fault lies in the point or in the comparison with the radius.

Take the example from the comment, a sphere centred at x = 1.5 with radius 0.4 against the box whose face is at x = 1. If `overlaps` wrongly returned true, the present check would show only true against false. With the new message the log also gives the sphere, the box with its axes, the closest point (1, 0, 0) and the distance 0.5. Since 0.5 is larger than the printed radius, the reader sees at once that the shapes are apart and the bool is wrong.

Two boxes have no single deciding length, because the answer depends on up to fifteen axes. I considered computing the widest gap over those axes for the message, but that would repeat the algorithm under test inside its own test, and a mistake in the copy would mislead whoever reads the log. The overload for two boxes therefore prints both boxes, including their axes, and the distance between the centres. The numbers are enough to rebuild the case. The swapped check keeps its remark about symmetry and prints the boxes in the swapped order, matching the call that failed.

The two `intersects` checks need the message most, because no case table holds their world-space shapes; they come from transforms. I take both shapes from `worldShape()` when the message is built, so the second check reports the probe after its move. For the probe at (0, 9.4, 0) with radius 0.35, the wall ends at y = 9, so the message would give a closest point near (0, 9, 0) and a distance of about 0.4. If the collider used an outdated transform inside `intersects` alone, that distance would contradict the returned bool, which points straight at the cause.

In `expectNear` I use `SCOPED_TRACE` instead of streaming the same text onto three assertions. The trace covers all three and ends with the function. It does build its string even when everything passes, which is negligible for a handful of vector comparisons. The messages streamed onto the `EXPECT_` macros are evaluated only on failure, so the passing overlap cases do no extra work.

No compared value, tolerance or expected result changes, so every test passes or fails exactly as it does now. The one new dependency is `<sstream>` from the standard library. I see no need for a test of the messages themselves. The useful check is to flip an expected bool locally for a moment and read what the log says.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 
 namespace ruvu_test {
@@ -16,9 +17,52 @@
 using eng::SphereShape;
 using eng::Vec3;
 
+// Nine significant digits tell any two floats apart, so values that differ never print alike.
+std::string describe(Vec3 v) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+std::string describe(const SphereShape& s) {
+    std::ostringstream os;
+    os.precision(9);
+    os << "sphere at " << describe(s.center) << ", radius " << s.radius;
+    return os.str();
+}
+
+// Prints the axes themselves, since a box does not keep the rotation they came from.
+std::string describe(const OrientedBox& b) {
+    std::ostringstream os;
+    os << "box at " << describe(b.center) << ", half extents " << describe(b.halfExtents)
+       << ", axes " << describe(b.axis[0]) << " " << describe(b.axis[1]) << " "
+       << describe(b.axis[2]);
+    return os.str();
+}
+
+// Adds the distance that decides the overlap, to be read against the sphere's radius.
+std::string describePair(const SphereShape& s, const OrientedBox& b) {
+    const Vec3 closest = b.closestPoint(s.center);
+    std::ostringstream os;
+    os.precision(9);
+    os << describe(s) << "\n" << describe(b) << "\nclosest point of the box " << describe(closest)
+       << ", " << Vec3::distance(s.center, closest) << " from the sphere's centre";
+    return os.str();
+}
+
+std::string describePair(const OrientedBox& a, const OrientedBox& b) {
+    std::ostringstream os;
+    os.precision(9);
+    os << describe(a) << "\n" << describe(b) << "\ncentres "
+       << Vec3::distance(a.center, b.center) << " apart";
+    return os.str();
+}
+
 // Compares each component within 1e-5, since rotated values carry rounding errors that an exact
-// comparison would trip over.
+// comparison would trip over. A failure in one component prints both vectors whole.
 void expectNear(Vec3 actual, Vec3 expected) {
+    SCOPED_TRACE("actual " + describe(actual) + ", expected " + describe(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
@@ -59,7 +103,7 @@
 // From x = 1.5 the face at x = 1 is 0.5 away, so radius 0.6 reaches it and 0.4 does not.
 TEST_P(SphereBoxOverlap, MatchesClosestPointDistance) {
     const SphereBoxCase& c = GetParam();
-    EXPECT_EQ(eng::overlaps(c.sphere, c.box), c.overlap);
+    EXPECT_EQ(eng::overlaps(c.sphere, c.box), c.overlap) << describePair(c.sphere, c.box);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,10 +150,11 @@
 // each box and the nine cross products of their edges.
 TEST_P(BoxBoxOverlap, AgreesWithSeparatingAxes) {
     const BoxBoxCase& c = GetParam();
-    EXPECT_EQ(eng::overlaps(c.a, c.b), c.overlap);
+    EXPECT_EQ(eng::overlaps(c.a, c.b), c.overlap) << describePair(c.a, c.b);
     // Swapping the boxes swaps whose axes come first, so an axis handled wrongly for one side
     // would show here.
-    EXPECT_EQ(eng::overlaps(c.b, c.a), c.overlap) << "the test must be symmetric";
+    EXPECT_EQ(eng::overlaps(c.b, c.a), c.overlap) << "the test must be symmetric\n"
+                                                  << describePair(c.b, c.a);
 }
 
 // Turned about two axes, so no edge is parallel to one of the unit box and none of the nine cross
@@ -228,11 +273,13 @@
     near.transform().localPosition = {0.8f, 8.9f, 0};
     auto& probe = near.addComponent<eng::SphereCollider>();
     probe.radius = 0.35f;
-    EXPECT_TRUE(collider.intersects(probe));
+    EXPECT_TRUE(collider.intersects(probe))
+        << describePair(probe.worldShape().sphere, collider.worldShape().box);
     // Now 0.4 past the end at y = 9, which is out of reach. No frame is stepped after the move, so
     // intersects() must use the transform as it stands.
     near.transform().localPosition = {0, 9.4f, 0};
-    EXPECT_FALSE(collider.intersects(probe));
+    EXPECT_FALSE(collider.intersects(probe))
+        << describePair(probe.worldShape().sphere, collider.worldShape().box);
 }
 
 } // namespace
